The F1 help test for message boxes asks for help in one situation: an OK box with help id 2153 and the LaunchHelp setting on. If F1 opened the manual for a message without a help id, or with LaunchHelp off, this test would not notice. It should also cover those two situations and a yes/no question that has help. In each of them it should make sure that F1 really reached the box, left it open and did not change its answer. The test should also put back the two help settings it changes.

The help test records the URLs that would be opened, sets LaunchHelp to true and PopupHelpID to false, and shows one box through MessageBox with MsgButtons::Ok and help id 2153. A zero timer activates the box, presses F1 and clicks the first button. The test then expects one URL, which must be a local file called messages.html with the fragment messages. That is a sound check of the positive case, but it is the only case there is.

The contract is narrower than that one case shows. The interface describes the helpId argument as the context help id of the message, with 0 meaning none, and CUiServicesQt promises help on F1 for a box with a help id. The help hook opens the manual only with the LaunchHelp setting. So there are two conditions for the manual to open, and the present test meets both of them. A regression that ignored either condition would still produce one URL for id 2153 and pass.

Two inputs make this concrete. With help id 0 and LaunchHelp on, the contract calls for no URL. The present lines never ask for that box, so an unwanted page would go unseen, whereas the new row expects opened.size() to be 0. With help id 2153 and LaunchHelp off, the expected count is again 0, and again nothing checks it today. The existing input, 2153 with LaunchHelp on, keeps its expected count of 1 and its three checks on the URL.

A table of rows suits this better than two more test functions. The recording opener, the settings and the box are the same in every case, and only the button set, the help id, the setting, the clicked label and the expectations differ. The row names also tell me at once which condition broke. I keep the function name messageBoxF1OpensItsHelp and add a matching _data slot, which QTest pairs with it by name.

Expecting no URL brings a trap that the positive case does not have. The present timer sends F1 only if qWaitForWindowActive succeeds, and it clicks either way. When activation fails today, the count is 0 instead of 1 and the test fails, which is right. In a row that expects 0, the same failure would look like success, because a key that was never pressed opens nothing. The test therefore has to know whether F1 was sent, and it has to check that before it trusts an empty list.

That is why I give BoxAnswer an F1 option instead of extending the local timer lambda. BoxAnswer already finds the active modal box, notes its details and clicks a button by label, so the local lambda repeats part of that work. With pressF1 set, it activates the box, waits for it to become active, presses F1 and stores the outcome in f1Sent. The option is off by default, so a BoxAnswer that does not set it goes straight on to its click or Escape as before.

The order inside the timer matters. The F1 step comes before the loop that collects the buttons and before the click, so the key arrives while the box is still waiting for an answer. The click does not depend on f1Sent. If activation fails, the box is still answered, MessageBox returns, and the failure shows up as a failed check and not as a test that hangs. The present lambda has the same property, and I want to keep it.

I also want to pin down that F1 is a request for help and not an answer. The returned value alone cannot prove this, because the click follows the key in the same timer callback and could overwrite a result that F1 had already set. So BoxAnswer notes in openAfterF1 whether the box is still visible right after the key. The test checks that first and then compares the result with the button that was clicked.

The yes/no row is there for the same reason. An OK box has just one button, so its result says little about whether the key interfered. In the question box the row clicks Yes and expects MsgResult::Yes, while declining such a box would give No. The row uses id 2153 with LaunchHelp on, so it also expects the manual to open from a box that asks something, at the same page as the plain message.

The settings need care as soon as one row turns LaunchHelp off. theSettings() is shared by the whole process, and the present test assigns both values without restoring them. Their defaults are LaunchHelp true and PopupHelpID false, so the leftover values probably do no harm today. A leftover false for LaunchHelp would be a different matter for any later test that expects help. I save both values first and restore them, together with the opener, directly after MessageBox returns and before any check can leave the function early. The comment at the top of the file then names the settings alongside the cursor and the URL opener.

PopupHelpID stays false in each row. With that setting on, the help-id box comes up before the manual, which would put a second modal box inside the key press and would need an answer of its own. That is a separate behaviour of the help hook, and mixing it in here would blur what a failing row means. I also add no second message id, since the page for another id depends on the topic table and not on the message box.

The checks run in a fixed order: F1 was sent, the box stayed open, the result matches, and the number of URLs matches. Rows that expect no help end there, because opened.first() on an empty list would be invalid. The other rows go on to the existing checks of the local file, the page and the fragment. What I rely on is the declared contract, so the implementation behind CUiServicesQt still has to be checked against the two negative rows.

@@ -2,8 +2,8 @@
  * Checks CUiServicesQt: its message pump, its message boxes and its wait cursor. MessageBox blocks
  * in an event loop of its own, so a test schedules the answer with a timer first and that timer
  * fires while the box is open. The pump test queues real input events through Qt's platform
- * interface, and the help test replaces the URL opener to record what would be opened. Cursor and
- * URL opener are shared by the whole process, so the tests that change them put them back.
+ * interface, and the help test replaces the URL opener to record what would be opened. Cursor, URL
+ * opener and settings are shared by the whole process, so the tests that change them put them back.
  */
 #include "support/guitest.h"
 
@@ -60,6 +60,11 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString defaultButton;
+    // Set pressF1 before Arm to press F1 in the box before it is answered. The key goes only to an
+    // active box: f1Sent tells whether it was pressed, openAfterF1 whether the box was still open then.
+    bool pressF1 = false;
+    bool f1Sent = false;
+    bool openAfterF1 = false;
 
     // click: the label of the button to click; empty presses Escape.
     void Arm(const QString& click)
@@ -74,6 +79,15 @@
             text = box->text();
             icon = box->icon();
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+            if (pressF1) {
+                box->activateWindow();
+                // The box is answered below even when activation fails, so MessageBox returns either
+                // way.
+                f1Sent = QTest::qWaitForWindowActive(box);
+                if (f1Sent)
+                    QTest::keyClick(box, Qt::Key_F1);
+                openAfterF1 = box->isVisible();
+            }
             QList<QAbstractButton*> list = box->buttons();
             QAbstractButton* target = nullptr;
             for (QAbstractButton* b : list) {
@@ -105,6 +119,7 @@
     void messageBoxButtons();
     void escapeAnswersAsDeclined_data();
     void escapeAnswersAsDeclined();
+    void messageBoxF1OpensItsHelp_data();
     void messageBoxF1OpensItsHelp();
     void offThreadBoxIsDeclined();
     void waitCursorNests();
@@ -222,8 +237,33 @@
              result);
 }
 
+// The manual opens only for a message with a help id and only with the LaunchHelp setting; the last
+// two rows each lack one of the two.
+void TestUiServices::messageBoxF1OpensItsHelp_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<uint>("helpId");
+    QTest::addColumn<bool>("launchHelp");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("opens");
+    QTest::newRow("message with help")
+        << int(MsgButtons::Ok) << 2153u << true << "OK" << int(MsgResult::Ok) << 1;
+    QTest::newRow("question with help")
+        << int(MsgButtons::YesNo) << 2153u << true << "Yes" << int(MsgResult::Yes) << 1;
+    QTest::newRow("no help id") << int(MsgButtons::Ok) << 0u << true << "OK" << int(MsgResult::Ok) << 0;
+    QTest::newRow("help switched off")
+        << int(MsgButtons::Ok) << 2153u << false << "OK" << int(MsgResult::Ok) << 0;
+}
+
 void TestUiServices::messageBoxF1OpensItsHelp()
 {
+    QFETCH(int, buttons);
+    QFETCH(uint, helpId);
+    QFETCH(bool, launchHelp);
+    QFETCH(QString, click);
+    QFETCH(int, result);
+    QFETCH(int, opens);
     CUiServicesQt services;
     QList<QUrl> opened;
     // Records the URL instead of opening it. The lambda refers to the local list, so the opener is
@@ -232,22 +272,26 @@
         opened.append(url);
         return true;
     });
-    theSettings().LaunchHelp = true;
+    const bool launchHelpBefore = theSettings().LaunchHelp;
+    const bool popupHelpIdBefore = theSettings().PopupHelpID;
+    theSettings().LaunchHelp = launchHelp;
     theSettings().PopupHelpID = false;
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        box->activateWindow();
-        // F1 is sent only to an active box, but the click below happens either way, so MessageBox
-        // returns even when activation fails.
-        if (QTest::qWaitForWindowActive(box))
-            QTest::keyClick(box, Qt::Key_F1);
-        qobject_cast<QMessageBox*>(box)->buttons().first()->click();
-    });
-    services.MessageBox(QStringLiteral("Could not open file"), MsgButtons::Ok, MsgIcon::Stop, 2153);
+    BoxAnswer answer;
+    answer.pressF1 = true;
+    answer.Arm(click);
+    const MsgResult got = services.MessageBox(QStringLiteral("Could not open file"), MsgButtons(buttons),
+                                              MsgIcon::Stop, helpId);
     CHelp::SetUrlOpener({});
-    QCOMPARE(opened.size(), 1);
+    theSettings().LaunchHelp = launchHelpBefore;
+    theSettings().PopupHelpID = popupHelpIdBefore;
+    // Without this check a row that expects no help would also pass when the key was never pressed.
+    QVERIFY(answer.f1Sent);
+    // F1 is no answer: the box stays open and returns the button clicked afterwards.
+    QVERIFY(answer.openAfterF1);
+    QCOMPARE(int(got), result);
+    QCOMPARE(opened.size(), opens);
+    if (opened.isEmpty())
+        return;
     QVERIFY(opened.first().isLocalFile());
     QCOMPARE(opened.first().fileName(), QStringLiteral("messages.html"));
     QCOMPARE(opened.first().fragment(), QStringLiteral("messages"));
